The road driver limits only the wait for a step's answer. If the first page, a navigation or a picture never arrives, the run hangs without a word. It also hangs when it asks a frozen page for its text after a failure. If a page loads before its step answers, the old limit keeps running and can later fail a healthy road. Every wait should have a limit, and a road that stops should name the step and the reason, even when the shell ends early or stdout is a pipe. A step overtaken by its navigation should still get its picture.

The driver is a small state machine driven by callbacks, and today only one of its states has a time limit. run_next_step arms g.step_timer with kStepTimeoutSeconds, which is 90, and on_step_done removes it as soon as the step's answer arrives. Whatever the road waits for outside that span can last forever, and a test harness then sees a process that neither passes nor fails.

Three waits fall outside it. After on_ready the road waits for the first WEBKIT_LOAD_FINISHED with no timer at all. After a step with then_load has answered, the timer is gone and the only thing that starts the next step is the load-changed handler. After an ordinary step, the next one starts from the picture's completion, which is not timed either.

The fourth gap is in fail_step itself. It removes the timer and then asks the page for its path and text through webkit_web_view_evaluate_javascript, and it prints ROAD FAILED only inside that callback. If the step failed because its script loops forever, the page most likely cannot run this second script either. The timeout then fires correctly, yet nothing is printed and the window stays open.

There is also an ordering problem. For a then_load step, waiting_for_load is set before the script starts, so the load may finish before the answer comes back. The handler then calls run_next_step directly, which overwrites g.step_timer while the earlier source is still registered. The later answer is dropped because its index no longer equals g.running, so nothing ever removes that earlier source.

Take a road whose third step navigates, with the new page finishing after 2 s and the answer not yet delivered. Under the present lines the fourth step starts with its own timer, and the third step's timer goes on counting. If the road is still running 90 s after the third step began, that timer calls fail_step with the third step's index and "no answer within 90 s", although the road may be at its seventh step and fine. Under the new lines the load handler sees that g.running is still set, clears it, takes the picture labelled for the third step under a fresh limit and goes on. No older source survives.

I considered making a then_load step wait for both its answer and its load, which looks tidier. But a navigation can probably destroy the script context before the answer gets out, and such a road passes today because the load alone moves it on. Requiring both would break it. So a finished load keeps counting as the end of the step, and a late answer is still ignored by the index check in on_step_done.

The cleanest form is one clock for the whole road instead of a timer per case. start_clock always stops the previous clock before it registers a new source, so two limits can never run side by side. Its argument is the text for what did not come: "no answer", "no finished load" or "no picture". The message for an unanswered step therefore remains "no answer within 90 s".

With a single clock, the index passed to fail_step becomes redundant. The step at fault is always the last one started, and g.next counts the started steps, so step_name and step_label can derive both texts from it. This also gives the wait before any step a name: with g.next at 0 the label is "00-first-load", while the first real step is still labelled 01 as before. A first page that never finishes now yields "step first-load: no finished load within 90 s" where the present lines produce nothing.

After a failure the clock is reused with a shorter limit, kFailureTimeoutSeconds, set to 15. It covers both the question for the text and the picture that follows it. If the page stays silent, the timer prints the report with "(the page did not answer)" as the screen text and closes the window. If the text arrived but the picture did not, the report is already out and only the closing remains. The "picture:" line stays in the text callback, so a run that never tried to take the picture does not point to a file that is not there.

That makes two races possible, and each needs a guard. The text callback may run after the timer has reported, so it returns at once when g.reported is set, and report_failure checks the same flag. The picture may complete after the timer has closed the window, so close_window now returns when g.done is already true; otherwise it could call gtk_window_close on a window that no longer exists. close_window also stops the clock, which covers the successful end, where the last picture's limit is still running.

For a dead page I could connect to WebKit's web-process-terminated signal. It would report a crash sooner, but it says nothing about a page that loops or a load that stalls, so the time limits would be needed regardless. I also do not want to call std::_Exit from the timer, because main still writes the request log, including the dialogs line, after the shell returns. Closing the window keeps that path. Whether the shell consults the page before it closes still has to be checked with a looping script.

The last silent ending is in main. If the shell returns while g.done is false, for instance because the window was closed by something else, the process exits with 1 and no explanation. run_shell also returns early when the application already runs in the session, and then no step has started at all. main now reports the step the road was at, with "the shell ended before the road did", or with the original error if a failure was still waiting for its text. The condition for the exit status is untouched.

In the same spot, std::fflush(nullptr) runs before the line about the shell's status is printed, and std::_Exit does not flush stdio buffers with the usual C library. When stdout is a pipe, as it normally is under a test runner, that line is lost. Flushing after it is enough, and report_failure flushes its own output.

Four small roads would pin this down. One has a step that loops forever: it should print "no answer within 90 s" and end roughly 15 s later with status 1. One has a then=load step that never navigates, and it should name that step with "no finished load within 90 s". One navigates and then awaits something endless, and its later steps should together last more than 90 s: it should pass and leave a picture for the navigating step. The last closes the window from a step and should name that step. Existing roads should notice nothing, unless a single load or picture of theirs takes longer than 90 s.

@@ -45,7 +45,10 @@
 namespace fs = std::filesystem;
 using velmorada::testing::FakeAdmin;
 
+// The longest the road waits for one thing: a finished load, a step's answer or its picture.
 constexpr guint kStepTimeoutSeconds = 90;
+// The longest a failed road waits for the page's text and the picture of it.
+constexpr guint kFailureTimeoutSeconds = 15;
 
 struct Road {
   std::string name;
@@ -57,9 +60,12 @@
   FakeAdmin* fake = nullptr;
   velmorada::testing::RoadPlaces places;
   velmorada::shell::Runtime rt;
-  guint step_timer = 0;
+  guint clock = 0;                 // the time limit of the current wait
+  const char* late = "";           // what has not come when it runs out
   std::size_t running = SIZE_MAX;  // the step whose answer is awaited
   bool failed = false;
+  std::string error;      // why it failed
+  bool reported = false;  // the failure has been printed
   bool done = false;
 };
 
@@ -67,8 +73,16 @@
 
 void run_next_step();
 
+// Ends the time limit of the current wait, if one runs.
+void stop_clock() {
+  if (g.clock) g_source_remove(g.clock);
+  g.clock = 0;
+}
+
 void close_window() {
+  if (g.done) return;
   g.done = true;
+  stop_clock();
   if (g.rt.window) gtk_window_close(g.rt.window);
 }
 
@@ -99,22 +113,41 @@
       p);
 }
 
-std::string step_label(std::size_t index) { return fmt::format("{:02}-{}", index + 1, g.steps[index].name); }
-
-// The step failed: say which, why and what was on screen, keep a picture, and end the run.
-void fail_step(std::size_t index, const std::string& error) {
+// Where the road is: the last step started or, before the first one, the wait for the first page
+// (g.next counts the steps started).
+std::string step_name() { return g.next == 0 ? "first-load" : g.steps[g.next - 1].name; }
+std::string step_label() { return fmt::format("{:02}-{}", g.next, step_name()); }
+
+// Says, once, which step failed, why and what was on screen.
+void report_failure(const std::string& screen) {
+  if (g.reported) return;
+  g.reported = true;
+  std::fprintf(stdout, "ROAD FAILED: road %s, step %s: %s\n--- on screen (path, then text) ---\n%s\n---\n",
+               g.name.c_str(), step_name().c_str(), g.error.c_str(), screen.c_str());
+  std::fflush(stdout);
+}
+
+// The road failed where it is: report it, keep a picture, and end the run.
+void fail_step(const std::string& error) {
   if (g.failed) return;
   g.failed = true;
-  if (g.step_timer) g_source_remove(g.step_timer), g.step_timer = 0;
-  struct Failure {
-    std::size_t index;
-    std::string error;
-  };
+  g.error = error;
+  stop_clock();
+  // A page that hangs gives neither its text nor a picture: the run then ends without them.
+  g.clock = g_timeout_add_seconds(
+      kFailureTimeoutSeconds,
+      [](gpointer) -> gboolean {
+        g.clock = 0;
+        report_failure("(the page did not answer)");
+        close_window();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
   webkit_web_view_evaluate_javascript(
       g.rt.view, "location.pathname + '\\n' + (document.body ? document.body.innerText : '')", -1, nullptr, nullptr,
       nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* f = static_cast<Failure*>(data);
+      [](GObject* view, GAsyncResult* result, gpointer) {
+        if (g.reported) return;
         std::string screen = "(the page did not answer)";
         if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
           char* text = jsc_value_to_string(v);
@@ -122,26 +155,38 @@
           g_free(text);
           g_object_unref(v);
         }
-        const std::string label = step_label(f->index);
-        std::fprintf(stdout, "ROAD FAILED: road %s, step %s: %s\n--- on screen (path, then text) ---\n%s\n---\n",
-                     g.name.c_str(), g.steps[f->index].name.c_str(), f->error.c_str(), screen.c_str());
-        std::fprintf(stdout, "picture: %s\n", (g.artifacts / (label + "-failed.png")).c_str());
+        report_failure(screen);
+        const std::string label = step_label() + "-failed";
+        std::fprintf(stdout, "picture: %s\n", (g.artifacts / (label + ".png")).c_str());
         std::fflush(stdout);
-        snapshot(label + "-failed", close_window);
-        delete f;
+        snapshot(label, close_window);
       },
-      new Failure{index, error});
+      nullptr);
+}
+
+// Gives the wait that begins now its time limit, in place of the previous wait's. `late` names
+// what has not come when the limit runs out.
+void start_clock(const char* late) {
+  stop_clock();
+  g.late = late;
+  g.clock = g_timeout_add_seconds(
+      kStepTimeoutSeconds,
+      [](gpointer) -> gboolean {
+        g.clock = 0;
+        fail_step(fmt::format("{} within {} s", g.late, kStepTimeoutSeconds));
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 void on_step_done(GObject* view, GAsyncResult* result, gpointer data) {
   const auto index = GPOINTER_TO_SIZE(data);
   if (index != g.running || g.failed) return;
   g.running = SIZE_MAX;
-  if (g.step_timer) g_source_remove(g.step_timer), g.step_timer = 0;
   GError* err = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
   if (!value) {
-    fail_step(index, err ? err->message : "unknown failure");
+    fail_step(err ? err->message : "unknown failure");
     if (err) g_error_free(err);
     return;
   }
@@ -150,7 +195,8 @@
   g_free(json);
   g_object_unref(value);
   const bool then_load = g.steps[index].then_load;
-  snapshot(step_label(index), then_load ? nullptr : run_next_step);
+  start_clock(then_load ? "no finished load" : "no picture");
+  snapshot(step_label(), then_load ? nullptr : run_next_step);
 }
 
 void run_next_step() {
@@ -165,14 +211,7 @@
   if (step.then_load) g.waiting_for_load = true;
   g.running = index;
   std::fprintf(stderr, "[road] step %s started\n", step.name.c_str());
-  g.step_timer = g_timeout_add_seconds(
-      kStepTimeoutSeconds,
-      [](gpointer data) -> gboolean {
-        g.step_timer = 0;
-        fail_step(GPOINTER_TO_SIZE(data), fmt::format("no answer within {} s", kStepTimeoutSeconds));
-        return G_SOURCE_REMOVE;
-      },
-      GSIZE_TO_POINTER(index));
+  start_clock("no answer");
   webkit_web_view_call_async_javascript_function(g.rt.view, step.body.c_str(), -1, nullptr,
                                                  step.world.empty() ? nullptr : step.world.c_str(), nullptr, nullptr,
                                                  on_step_done, GSIZE_TO_POINTER(index));
@@ -182,12 +221,19 @@
   g.rt = rt;
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(rt.view), TRUE);
   g_signal_connect(rt.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED || !g.waiting_for_load || g.done) return;
+                     if (event != WEBKIT_LOAD_FINISHED || !g.waiting_for_load || g.failed || g.done) return;
                      g.waiting_for_load = false;
-                     run_next_step();
+                     if (g.running == SIZE_MAX) return run_next_step();
+                     // The new page came before the step's answer, which may have gone with the old
+                     // page: the step has done its work, and an answer that still comes is ignored.
+                     g.running = SIZE_MAX;
+                     std::fprintf(stderr, "[road] step %s passed: its page loaded first\n", step_name().c_str());
+                     start_clock("no picture");
+                     snapshot(step_label(), run_next_step);
                    }),
                    nullptr);
   velmorada::testing::offer_road_calls(rt.view, *g.fake, g.places);
+  start_clock("no finished load");
   g.dialogs.start();
 }
 
@@ -251,7 +297,12 @@
     log << "dialogs: " << g.dialogs.seen().dump() << "\n";
   }
 
+  // The shell ended under the road (its window was closed, say): name the step it was at.
+  if (!g.done) {
+    if (!g.failed) g.error = "the shell ended before the road did";
+    report_failure("(the shell has ended)");
+  }
+  if (status != 0) std::fprintf(stdout, "the shell ended with status %d\n", status);
   std::fflush(nullptr);
-  if (status != 0) std::fprintf(stdout, "the shell ended with status %d\n", status);
   std::_Exit(g.failed || !g.done || status != 0 ? 1 : 0);
 }
